The report tests always run their child process with both a screen and a 3-D device registered. However, 3-D is optional and the engine never creates such a device itself, so an ordinary program reports an error without one. That situation is untested, and a report that trips over an absent service would lose the very message it exists to deliver. Please cover the fatal error and the failed assertion, with no dialog available, when the screen, the 3-D device or both are absent. The report must still be written whole and return, and existing checks must keep their strength.

The child process in these tests registers three services before it calls the body: the OS service, a `MarkingScreen` and a `Marking3D`. The last two registrations are unconditional, so every report made through `RunReport` finds both a screen and a 3-D device. The two tests that compare a report whole confirm this, because their expected lists both begin with "windowed" and "3-D windowed".

That is not the setup most programs have. `Platform_3D` is described as optional, and nothing in the engine creates one; only a program that wants 3-D does. The registry's contract is that every caller tests a service for null and skips the call when it is absent. A report is such a caller, since it takes both services out of full screen before it writes. The tests therefore pin down what happens when both services exist, but not the skipping that the contract promises.

This matters more for a report than for most callers. A report runs when something has already gone wrong, possibly before the program has finished registering its services. If it called a method on a null screen, the process would most likely die on a signal, and the message about the first failure would be lost. I expect the implementation to honour the contract, so the new checks should pass as the program stands. Their value is in keeping it that way.

The cause of the gap is in the harness rather than in the individual tests. `ChildSetting` can choose a display, a tracer and something to do while the child runs, but it has no say over the services. A body cannot remedy that either: by the time it runs, both services are registered, and the first service handed to a slot stays current. The choice has to be made before `body(*os)`, which means it belongs in the setting.

I add two booleans to `ChildSetting`, `screen` and `device3D`, both true by default. `RunReport` registers each marking service only when its flag is set. With the defaults, the child gets the same services in the same order as today, so calls that say nothing about services keep their behaviour. One flag for both services would be smaller, but it could not tell a missing check on the screen from a missing check on the 3-D device. Two flags also allow the most ordinary case, a screen without 3-D, to be tested on its own.

Another way would be to let the body register the services itself. Every existing body would then have to repeat those registrations, and the harness would lose its simple promise about what the child contains. Positive flags with true defaults also read well where the registration happens, because `if (setting.screen)` needs no negation. The comment above `RunReport` says that the child has a screen and a 3-D device, which is no longer always true, so I reword it to say that the setting may leave them out.

The new test needs the same two reports that the existing tests make, with the same texts. Copying the long fatal error text a second time would mean that a change of wording has to be made in two places. I therefore move each call into a small function, `ReportDisk` and `ReportFrames`, and put the text it must write beside it as `kDiskText` and `kFramesText`. The arguments and the expected text then stand together. The existing tests keep their exit checks and their comparisons of the whole list, and the constants hold the same characters as the literals they replace.

Take the fatal error "The disk is gone." from "Disk.cpp", line 42. At present the child can only be run with both services, and the expected writes are five: "windowed", "3-D windowed", `kRule`, the text and `kRule` again. With `device3D` false, the expected list has four entries: "windowed", the rule, the same text and the rule. With `screen` false as well, only three entries remain, and the first is already the rule.

The assertion "No frames." from "Strip.cpp", line 7, behaves the same way. Without a screen but with a 3-D device, its list starts with "3-D windowed" and goes on with the rule, `kFramesText` and the rule. Three service combinations for two kinds of report make six children. I loop over both kinds because `ReportFatalError` and `ReportAssert` are separate methods, and one could lose its null test while the other keeps it.

Each case checks three things. The child must exit rather than be killed by a signal, which is how a call through a null pointer would normally show. Its exit code must be `kReturned`, which proves that the report came back to the body's caller. Finally, the whole list of writes must equal the marks of the services present, followed by the rule, the text and the rule. Comparing the whole list also catches a text that is cut short, a mark from a service that should not be there and a changed order.

The expected list is built from the marks of the case, with the three common writes appended. This states the rule directly: leaving out a service removes its own mark and changes nothing else. A `SCOPED_TRACE` names both the service combination and the kind of report, so a failure inside the two loops can be traced to its case. I keep `ASSERT_TRUE` on `WIFEXITED`, as the neighbouring tests do, because an exit code means nothing for a child that died on a signal.

I leave the new cases without a display. In the expected lists the marks come before the first rule, so the handling of services can be observed without any dialog being answered. That keeps the test free of an X server and of key presses, and it can run wherever the two existing whole-report tests run. The cost is six more short-lived children, which is probably small, since no dialog waits for an answer in any of them.

@@ -24,6 +24,23 @@
 namespace {
 
 const std::string kRule = std::string(42, '*') + "\n";
+
+// Two reports, each with the text it writes between the rules when no dialog
+// can be shown.
+void ReportDisk(Platform_SDL_OS& os)
+{
+    os.ReportFatalError("The disk is gone.", "Disk.cpp", 42);
+}
+const std::string kDiskText =
+    "FATAL ERROR!\n\nThe disk is gone.\n\nIt is not possible to recover from this error. The program "
+    "will now terminate.\n\nFile: Disk.cpp\nLine: 42\n";
+
+void ReportFrames(Platform_SDL_OS& os)
+{
+    os.ReportAssert("count > 0", "No frames.", "Strip.cpp", 7);
+}
+const std::string kFramesText =
+    "ASSERTION FAILED!\n\nNo frames.\n\nExpression: count > 0\nFile: Strip.cpp\nLine: 7\n";
 
 // The exit code of a child whose report returned.
 constexpr int kReturned = 7;
@@ -93,10 +110,13 @@
     const char* display = nullptr;
     bool traced = false;
     std::function<void()> whileRunning;
+    bool screen = true;   // false: the child has no screen service
+    bool device3D = true; // false: the child has no 3-D device
 };
 
-// Runs body in a child process with an OS service, a screen and a 3-D device, its standard
-// error going to a packet socket that keeps each write apart. An alarm ends a
+// Runs body in a child process with an OS service and, unless the setting
+// leaves them out, a screen and a 3-D device. The child's standard error goes
+// to a packet socket that keeps each write apart. An alarm ends a
 // child that would wait on a dialog for good.
 ChildResult RunReport(const std::function<void(Platform_SDL_OS&)>& body, const ChildSetting& setting = {})
 {
@@ -124,8 +144,10 @@
         setenv("SDL_VIDEODRIVER", setting.display ? "x11" : "dummy", 1);
         auto* os = new Platform_SDL_OS(nullptr);
         Platform::SetPlatform_OS(os);
-        Platform::SetPlatform_Screen(new MarkingScreen);
-        Platform::SetPlatform_3D(new Marking3D);
+        if (setting.screen)
+            Platform::SetPlatform_Screen(new MarkingScreen);
+        if (setting.device3D)
+            Platform::SetPlatform_3D(new Marking3D);
         body(*os);
         _exit(kReturned);
     }
@@ -157,17 +179,14 @@
 
 TEST(PlatformSDLReport, FatalErrorWithoutDialogWritesTheReportAndReturns)
 {
-    ChildResult result =
-        RunReport([](Platform_SDL_OS& os) { os.ReportFatalError("The disk is gone.", "Disk.cpp", 42); });
+    ChildResult result = RunReport(ReportDisk);
     ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status;
     EXPECT_EQ(WEXITSTATUS(result.status), kReturned);
     const std::vector<std::string> expected = {
         "windowed",
         "3-D windowed",
         kRule,
-        "FATAL ERROR!\n\nThe disk is gone.\n\nIt is not possible to recover from this error. The program "
-        "will now "
-        "terminate.\n\nFile: Disk.cpp\nLine: 42\n",
+        kDiskText,
         kRule,
     };
     EXPECT_EQ(result.writes, expected);
@@ -175,18 +194,50 @@
 
 TEST(PlatformSDLReport, AssertWithoutDialogWritesTheReportAndReturns)
 {
-    ChildResult result =
-        RunReport([](Platform_SDL_OS& os) { os.ReportAssert("count > 0", "No frames.", "Strip.cpp", 7); });
+    ChildResult result = RunReport(ReportFrames);
     ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status;
     EXPECT_EQ(WEXITSTATUS(result.status), kReturned);
     const std::vector<std::string> expected = {
         "windowed",
         "3-D windowed",
         kRule,
-        "ASSERTION FAILED!\n\nNo frames.\n\nExpression: count > 0\nFile: Strip.cpp\nLine: 7\n",
+        kFramesText,
         kRule,
     };
     EXPECT_EQ(result.writes, expected);
+}
+
+// A service the program does not have is passed over: its mark is missing and
+// the rest of the report is the same.
+TEST(PlatformSDLReport, MissingServicesLeaveOutOnlyTheirMarks)
+{
+    struct Case {
+        const char* name;
+        bool screen;
+        bool device3D;
+        std::vector<std::string> marks;
+    };
+    const Case cases[] = {
+        {"no 3-D device", true, false, {"windowed"}},
+        {"no screen", false, true, {"3-D windowed"}},
+        {"neither", false, false, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool fatal : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (fatal ? ", fatal error" : ", assert"));
+            ChildSetting setting;
+            setting.screen = c.screen;
+            setting.device3D = c.device3D;
+            ChildResult result = RunReport(fatal ? ReportDisk : ReportFrames, setting);
+            ASSERT_TRUE(WIFEXITED(result.status)) << "status " << result.status;
+            EXPECT_EQ(WEXITSTATUS(result.status), kReturned);
+            std::vector<std::string> expected = c.marks;
+            expected.push_back(kRule);
+            expected.push_back(fatal ? kDiskText : kFramesText);
+            expected.push_back(kRule);
+            EXPECT_EQ(result.writes, expected);
+        }
+    }
 }
 
 // Every message is one write, cut to 4095 characters.
